The tests for the sales line rule stop at the refusal. They show that a line naming both or neither of a release and a title is not written, but not that the user can get out of that state by cancelling the line or by correcting it and saving. The rule itself is tested only through a database, so nothing checks it on a machine without a test server. The pairs where -1 stands in the other column, NULL with -1 and -1 with a title, are missing too. Please cover these points, keeping the present checks.

The present test goes through a table of release and title pairs. For each pair it seeds a fresh database with one release, one title and sales line 1, then tries to save the line with that pair. The stored quantity tells the outcome: 9 when the save went through, 3 when it was refused. The header comment adds that refused cases also check the error text and the edit that is still open. That is a sound check of the refusal, but each case ends there.

What follows a refusal matters to whoever uses the card. The comment above the test says that a refused line stays pending, and a pending line is only useful if it can be finished. There are two ways to finish it: cancel it and get back the values that were read, or correct the pair and save again. If cancelling left the line in edit, or if a corrected line were still refused, every case in the present table would still pass.

The table is also uneven. It holds -1 with NULL, -1 with -1, and release 1 with title -1, but neither NULL with -1 nor -1 with title 1. A rule that treated -1 as missing in the release column but forgot it in the title column when the release is NULL would pass today. For (NULL, -1) the present cases give no answer at all. With the new row that pair is expected to be refused, and the stored quantity must stay 3.

For the opposite pair, -1 with title 1, I make a different choice. The rule should accept it, because SaleCardData.h documents that NULL and -1 both count as missing. A full save, however, also depends on whether the table takes -1 as a release, and that still has to be checked against the schema. I therefore test this pair against the rule alone, and a comment there says why it is not in the saving test.

This is possible because checkSalesLineTarget is declared in the same header as SaleCardData and takes just the two values. A direct test needs no connection, so it does not use ZELMO_REQUIRE_PG, which skips a test when no server is available. It accepts (1, NULL), (NULL, 1), (1, -1) and (-1, 1), and it expects a std::runtime_error for (1, 1), (NULL, NULL), (-1, NULL), (NULL, -1) and (-1, -1). I do not compare the message there, since the saving test already covers the error text for refused cases.

For the recovery I prefer a separate test to more branches in the loop. The loop answers one question per pair, and adding a cancel and a second save to its refused cases would blur what the final quantity means. A single line is enough: it starts with release 1, no title and quantity 3. Setting the title to 1 makes it name both, so postEdits must throw. After cancel, the dataset must no longer be editing, the title must be NULL again and the quantity must read 3.

The second half edits the same line again with title 1 and quantity 9, and it expects the same refusal. It then clears only the release and saves. The quantity is deliberately not set a second time, so finding 9 in the table shows that the pending value survived the refusal. The stored title must be 1, and the stored release must no longer be 1. I phrase the release check that way because the rule treats NULL and -1 alike, and the test has no reason to insist on one of them.

Both database tests need the same starting rows, so the seeding script moves into seedSalesLine, which the loop now calls as well. The inserted rows are the same, so the expectations of 9 and 3 in the loop keep their meaning. A copy of the script in the new test would be the alternative, but the two copies could drift apart, and the recovery test relies on the seeded quantity being 3 and the seeded title being NULL.

Nothing in the program has to change, because every expectation follows from what the SaleCardData and Dataset headers promise: the line is written only when it names exactly one target, a failed post leaves the row pending, and cancel ends the edit. The existing cases and their checks all stay. The header comment of the test file describes only the saving loop, so I extend it to mention the direct calls to the rule and the line that is cancelled, then corrected.

@@ -2,7 +2,8 @@
  * Checks the rule that a sales line names either a release or a title, by running each combination
  * through a real save. Each case edits the same seeded line, and the stored quantity then tells
  * whether the save went through. For refused cases the error text and the still open edit are
- * checked as well.
+ * checked as well. The rule is also called directly, which needs no server, and one refused line
+ * is cancelled, then corrected and saved.
  */
 #include "appcore/data/Dataset.h"
 #include "appcore/data/ResultRowSource.h"
@@ -15,7 +16,33 @@
 #include <stdexcept>
 
 using namespace zelmo;
+using entitylists::checkSalesLineTarget;
 using entitylists::SaleCardData;
+
+// One release, one title, and sales line 1: release 1, no title, quantity 3.
+static void seedSalesLine(db::Connection &conn)
+{
+    conn.execScript(QStringLiteral("INSERT INTO supports (idsupport, nom) VALUES (1, 'Album');"
+                                   "INSERT INTO titres (idtitre, nom) VALUES (1, 'Premier');"
+                                   "INSERT INTO ventes (idvente, idsupport, idtitre, qte, montant) "
+                                   "VALUES (1, 1, NULL, 3, 1.5);"));
+}
+
+// The rule by itself, without a server. (-1, 1) is checked only here: saving it would also depend
+// on the table taking -1 as a release.
+TEST(SaleCardData, TargetRuleAlone)
+{
+    const Variant none = Variant::null();
+    EXPECT_NO_THROW(checkSalesLineTarget(Variant(1), none));
+    EXPECT_NO_THROW(checkSalesLineTarget(none, Variant(1)));
+    EXPECT_NO_THROW(checkSalesLineTarget(Variant(1), Variant(-1)));
+    EXPECT_NO_THROW(checkSalesLineTarget(Variant(-1), Variant(1)));
+    EXPECT_THROW(checkSalesLineTarget(Variant(1), Variant(1)), std::runtime_error);
+    EXPECT_THROW(checkSalesLineTarget(none, none), std::runtime_error);
+    EXPECT_THROW(checkSalesLineTarget(Variant(-1), none), std::runtime_error);
+    EXPECT_THROW(checkSalesLineTarget(none, Variant(-1)), std::runtime_error);
+    EXPECT_THROW(checkSalesLineTarget(Variant(-1), Variant(-1)), std::runtime_error);
+}
 
 // A sales line is written only when it points to exactly one of a release
 // and a title (NULL and -1 count as missing); a refused line stays pending.
@@ -34,6 +61,7 @@
         {"both", Variant(1), Variant(1), false},
         {"neither", Variant::null(), Variant::null(), false},
         {"-1 is missing", Variant(-1), Variant::null(), false},
+        {"-1 is missing as a title", Variant::null(), Variant(-1), false},
         {"-1 and -1", Variant(-1), Variant(-1), false},
         {"a title only", Variant::null(), Variant(1), true},
         {"a release only", Variant(1), Variant::null(), true},
@@ -43,10 +71,7 @@
         SCOPED_TRACE(c.name);
         test::SchemaConnection scratch;
         db::Connection &conn = scratch.connection;
-        conn.execScript(QStringLiteral("INSERT INTO supports (idsupport, nom) VALUES (1, 'Album');"
-                                 "INSERT INTO titres (idtitre, nom) VALUES (1, 'Premier');"
-                                 "INSERT INTO ventes (idvente, idsupport, idtitre, qte, montant) "
-                                 "VALUES (1, 1, NULL, 3, 1.5);"));
+        seedSalesLine(conn);
         SaleCardData data(conn);
         data.readLists();
         EXPECT_EQ(data.qSupports->rowCount(), 1);
@@ -77,3 +102,36 @@
                   c.valid ? 9 : 3);
     }
 }
+
+// After a refusal the line can be cancelled, or corrected and saved.
+TEST(SaleCardData, RefusedLineCanBeCancelledOrCorrected)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection scratch;
+    db::Connection &conn = scratch.connection;
+    seedSalesLine(conn);
+    SaleCardData data(conn);
+    data.readLists();
+    data.open(1);
+    // The line already names the release, so a title makes two.
+    data.qVEN->edit();
+    data.qVEN->setFieldValue(QStringLiteral("idtitre"), Variant(1));
+    data.qVEN->setFieldValue(QStringLiteral("qte"), Variant(9));
+    EXPECT_THROW(data.postEdits(), std::runtime_error);
+    data.qVEN->cancel();
+    EXPECT_FALSE(data.qVEN->isEditing());
+    EXPECT_TRUE(data.qVEN->fieldValue(QStringLiteral("idtitre")).isNull());
+    EXPECT_EQ(data.qVEN->fieldValue(QStringLiteral("qte")).toInt(), 3);
+
+    data.qVEN->edit();
+    data.qVEN->setFieldValue(QStringLiteral("idtitre"), Variant(1));
+    data.qVEN->setFieldValue(QStringLiteral("qte"), Variant(9));
+    EXPECT_THROW(data.postEdits(), std::runtime_error);
+    // Only the release is cleared; the quantity must have survived the refusal.
+    data.qVEN->setFieldValue(QStringLiteral("idsupport"), Variant::null());
+    EXPECT_NO_THROW(data.postEdits());
+    EXPECT_FALSE(data.qVEN->isEditing());
+    EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT qte FROM ventes WHERE idvente=1")).toInt(), 9);
+    EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT idtitre FROM ventes WHERE idvente=1")).toInt(), 1);
+    EXPECT_NE(conn.selectValue(QStringLiteral("SELECT idsupport FROM ventes WHERE idvente=1")).toInt(), 1);
+}
